When the font file that fontconfig picks cannot be opened, RealiseFont makes one more attempt with the default sans face and then returns null. For an empty face name that second attempt repeats the first, so one damaged file leaves the program without text even though other usable fonts are installed. A face that refuses the requested pixel size is used anyway, with wrong metrics. In both cases the next closest installed face that can draw plain ASCII text should take over, even another face of the requested family. Null should mean that no such face is usable.

LoadFace has two chances to produce a face today. It calls MatchFace with the requested family and passes the resulting path to FT_New_Face. If there is no match or FT_New_Face fails, it calls MatchFace again with an empty family name, tries that file, and returns nullptr if this fails as well. MatchFace itself asks FcFontMatch for a single best match, so everything else fontconfig knows about the installed faces is lost at that point.

The second chance is weaker than it looks. If the request has an empty face name, both calls to MatchFace receive the same config, the same empty string and the same style. They build the same pattern and get the same file, so a file that failed once fails again. A family that is not installed probably ends the same way, because the comment on MatchFace says that its best match is already the default sans face.

Take the request {"", 12, 0}, where the default sans file is truncated on disk and a second sans family is intact. Under the present lines the first FT_New_Face returns an error, the second MatchFace names the same truncated file, FT_New_Face returns an error again, and the result is nullptr. The intact family is never considered. With the new behaviour the best match fails in the same way, but the search goes on through fontconfig's ordered list, passes the truncated file and returns the intact face at 16 pixels.

There is a second gap next to it. The result of FT_Set_Pixel_Sizes is ignored. A bitmap face that has no strike of the requested height opens without trouble but rejects the size, and FreeTypeFace is then built on a face that was never sized. The existing comment says that its constructor reads the sized metrics, so the ascent and descent it takes are meaningless, while pixel_size still claims the requested height. Such a face is as unusable as a damaged file, so both failures should lead to the same fallback.

The natural source for further candidates is FcFontSort, which ranks the installed faces against the same completed pattern. I considered making it the only lookup and taking the first usable entry. I decided against that for two reasons. Its treatment of languages can put a different face first than FcFontMatch does, which could change the font chosen on a healthy system. It also ranks the whole font set, which is wasted work when the best match opens. So OpenClosestFace tries FcFontMatch first and calls OpenStandIn only when that face is unusable. A request whose best match opens and accepts the size gets the same file as before.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a face whose characters are already covered by faces earlier in the list. That suits a program that combines several fonts to cover more characters, but here it would throw away the very faces that can replace a broken one, since the broken one still counts as covering Latin. I therefore pass FcFalse and keep the full list, with a comment so that nobody later turns trimming on as an optimisation.

The entries of the sorted set are the installed patterns, not finished matches. FcFontMatch combines its winner with the query by itself, whereas for FcFontSort the caller has to call FcFontRenderPrepare on each entry. This is relevant for weight and slant, because a variable font can describe its weight as a range, and DescribeMatch reads a plain integer. Preparing each candidate means that has_bold and has_italic are derived from the same kind of pattern on both paths.

A full list also contains faces that should not stand in for a text font. Symbol and emoji fonts may open and size perfectly well and still draw nothing readable. CoversPlainText therefore requires every visible ASCII character, from 0x21 to 0x7E, in the charset that fontconfig reports. I do not require the whole of Latin-1, because a face that lacks a few accented letters is still far better than no font. The check applies only to the stand-ins. A best match without those characters is used as it is today, because somebody may ask for a symbol font by name on purpose.

The order of fallback changes in one way that a caller can notice. Consider {"Arial", 12, FONT_BOLD}, where the matched bold file is damaged and the regular file of the same family is sound. Today the code goes straight to the default sans face in bold. With the sorted list, another face of the matched family can come first, and the regular file then loads with has_bold false, so LoadFace asks FreeTypeFace for synthetic bold. That is closer to the request than a different family, and the rule that a style is imitated only when the loaded file lacks it handles it unchanged. The opposite case is less neat: if only a bold file is left for a plain request, the text is bold, but it is still readable.

Structurally, MatchFace does three jobs at once: it builds the query, runs it and reads the answer. The fallback needs the query for two searches and the reading for many answers, so I split it. BuildPattern returns the completed pattern, DescribeMatch turns one match into a FaceFile, and OpenMatch opens and sizes that file. The pattern has to stay alive through both searches, so OpenClosestFace destroys it at the end. DescribeMatch still copies the path out of the match, because each match is destroyed by the function that obtained it.

Ownership of the FT_Face needs some care now that opening and sizing can fail separately. When FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, nobody owns the face yet, so OpenMatch has to call FT_Done_Face before it reports failure. Otherwise every rejected bitmap face would stay open until the library shuts down. On success the face travels in OpenedFace to LoadFace, which hands it straight to FreeTypeFace, and the header of that class says that it takes ownership.

The cost of the fallback falls only on requests that need it. The first sorted entry is probably the file that has just failed, so one failed open is repeated, which I find cheaper to accept than to filter out. A stand-in is stored in m_faces under the requested key like any other face, so the list is not searched again for that request. A total failure is still not cached, which means that a system without any usable face repeats the search on each call, but a font installed or repaired in the meantime at least has a chance if fontconfig already knows its path.

The signature of RealiseFont stays as it is, and callers need no change. The benchmark and the skin tool ask for "Arial" at ordinary sizes, so they only see a difference if the file matched for them cannot be used. The header promises null only when not even the default sans face can be loaded. That still holds in spirit, although null becomes rarer, since other faces now get a chance after that one.

A test for this needs a private fontconfig setup, probably through the FONTCONFIG_FILE environment variable pointing at a temporary directory. With one truncated font file that still has a valid entry in the fontconfig cache and one intact font, a request for an empty face name should return a font whose FamilyName is that of the intact one. A second case should offer a bitmap font without the requested height beside a scalable one and expect the scalable family. A third should leave only an unusable file and expect null. The existing font tests should pass as they are, because their best matches presumably open and take their size.

@@ -1,6 +1,6 @@
 // FreeTypeFontEngine: face lookup through fontconfig and the cache of sized faces.
 // Implements: RealiseFont (face name, points at 96 dpi, bold, italic, underline),
-// fallback to the default sans face.
+// fallback to the default sans face, and past unusable files to the next closest installed face.
 #include "platform/freetype/FreeTypeFontEngine.h"
 
 #include "platform/Latin1.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Turns a font request into a drawable font. RealiseFont asks LoadFace for a sized face, which
-// comes from the cache or is matched by fontconfig, opened by FreeType and then cached; the
+// comes from the cache or is matched by fontconfig, opened and sized by FreeType and then cached.
+// When the best match is unusable, the next closest installed face takes its place. The
 // underline is added per font afterwards. The engine and its faces share one Library object, so
 // the two C libraries are shut down only when the last holder lets go.
 constexpr int DEFAULT_POINTS = 10;
@@ -28,6 +29,9 @@
 // glyph cannot ask for megabytes.
 constexpr int MAXIMUM_POINTS = 400;
 constexpr int DOTS_PER_INCH = 96;
+// The visible ASCII characters, all of which a face standing in for another must have.
+constexpr FcChar32 FIRST_VISIBLE = 0x21;
+constexpr FcChar32 LAST_VISIBLE = 0x7E;
 
 // What fontconfig reported about the chosen file: index picks the face inside a file that holds
 // several, and the two flags tell LoadFace which styles it need not imitate.
@@ -38,9 +42,17 @@
     bool has_italic = false;
 };
 
-// The file fontconfig chooses for a family and style; its best match, which is
-// the default sans face when the family is not installed.
-std::optional<FaceFile> MatchFace(FcConfig* config, const std::string& family_utf8, int style) {
+// A face that FreeType has opened and sized, with the styles of its file. Whoever receives it
+// owns the face.
+struct OpenedFace {
+    FT_Face face;
+    bool has_bold;
+    bool has_italic;
+};
+
+// The completed query for a family and style, with the default sans face as the
+// second choice. The caller destroys it.
+FcPattern* BuildPattern(FcConfig* config, const std::string& family_utf8, int style) {
     FcPattern* pattern = FcPatternCreate();
     if (!family_utf8.empty())
         FcPatternAddString(pattern, FC_FAMILY,
@@ -56,15 +68,15 @@
     // pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return std::nullopt;
+    return pattern;
+}
+
+// Reads what fontconfig reports about one match; empty when the match names no file.
+std::optional<FaceFile> DescribeMatch(FcPattern* match) {
     std::optional<FaceFile> face;
     FcChar8* file = nullptr;
-    // The file string belongs to the match pattern, so it is copied into path before the pattern
-    // is destroyed below.
+    // The file string belongs to the match pattern, so it is copied into path, which may outlive
+    // the pattern.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         face.emplace();
         face->path = reinterpret_cast<const char*>(file);
@@ -78,8 +90,78 @@
         face->has_bold = weight >= FC_WEIGHT_DEMIBOLD;
         face->has_italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return face;
+}
+
+// Whether a face has every visible ASCII character. Symbol and emoji faces do not, and text drawn
+// with them could not be read.
+bool CoversPlainText(FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return false;
+    for (FcChar32 code = FIRST_VISIBLE; code <= LAST_VISIBLE; ++code) {
+        if (!FcCharSetHasChar(covered, code))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file of a match and sizes its face; empty when either step fails.
+std::optional<OpenedFace> OpenMatch(FT_Library freetype, FcPattern* match, int pixel_size) {
+    const std::optional<FaceFile> file = DescribeMatch(match);
+    FT_Face face = nullptr;
+    if (!file || FT_New_Face(freetype, file->path.c_str(), file->index, &face) != 0)
+        return std::nullopt;
+    // Must come before FreeTypeFace is built, since its constructor reads the sized metrics. Width
+    // 0 means the same as the height. A bitmap face without a strike of this height fails here.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        FT_Done_Face(face);
+        return std::nullopt;
+    }
+    return OpenedFace{face, file->has_bold, file->has_italic};
+}
+
+// The first usable face in fontconfig's order of closeness to the pattern.
+std::optional<OpenedFace> OpenStandIn(FT_Library freetype, FcConfig* config, FcPattern* pattern,
+                                      int pixel_size) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the faces whose characters an earlier face already covers, and
+    // those are the ones that can replace a broken file.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return std::nullopt;
+    std::optional<OpenedFace> opened;
+    for (int i = 0; i < sorted->nfont && !opened; ++i) {
+        if (!CoversPlainText(sorted->fonts[i]))
+            continue;
+        // FcFontMatch does this step by itself; a sorted set leaves it to the caller.
+        FcPattern* match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+        if (match == nullptr)
+            continue;
+        opened = OpenMatch(freetype, match, pixel_size);
+        FcPatternDestroy(match);
+    }
+    FcFontSetDestroy(sorted);
+    return opened;
+}
+
+// The best match for a family and style, which is the default sans face when the family is not
+// installed, or a stand-in when that match cannot be used.
+std::optional<OpenedFace> OpenClosestFace(FT_Library freetype, FcConfig* config,
+                                          const std::string& family_utf8, int style,
+                                          int pixel_size) {
+    FcPattern* pattern = BuildPattern(config, family_utf8, style);
+    FcResult result = FcResultNoMatch;
+    std::optional<OpenedFace> opened;
+    if (FcPattern* best = FcFontMatch(config, pattern, &result); best != nullptr) {
+        opened = OpenMatch(freetype, best, pixel_size);
+        FcPatternDestroy(best);
+    }
+    // Sorting ranks every installed face, so it waits until the best match has failed.
+    if (!opened)
+        opened = OpenStandIn(freetype, config, pattern, pixel_size);
+    FcPatternDestroy(pattern);
+    return opened;
 }
 
 } // namespace
@@ -134,23 +216,16 @@
     if (auto cached = m_faces.find(key); cached != m_faces.end())
         return cached->second;
 
-    std::optional<FaceFile> file =
-        MatchFace(m_library->fontconfig, Latin1ToUtf8(request.face), style);
-    FT_Face face = nullptr;
-    if (!file || FT_New_Face(m_library->freetype, file->path.c_str(), file->index, &face) != 0) {
-        // The chosen file would not load: the default sans face stands in.
-        file = MatchFace(m_library->fontconfig, "", style);
-        // A failure is not cached, so the next request searches again.
-        if (!file || FT_New_Face(m_library->freetype, file->path.c_str(), file->index, &face) != 0)
-            return nullptr;
-    }
-    // Must come before FreeTypeFace is built, since its constructor reads the sized metrics. Width
-    // 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    const std::optional<OpenedFace> opened =
+        OpenClosestFace(m_library->freetype, m_library->fontconfig, Latin1ToUtf8(request.face),
+                        style, pixel_size);
+    // A failure is not cached, so the next request searches again.
+    if (!opened)
+        return nullptr;
     // A style is imitated only when it was asked for and the file that really loaded lacks it.
-    auto loaded = std::make_shared<FreeTypeFace>(face, m_library, pixel_size,
-                                                 (style & FONT_BOLD) && !file->has_bold,
-                                                 (style & FONT_ITALIC) && !file->has_italic);
+    auto loaded = std::make_shared<FreeTypeFace>(opened->face, m_library, pixel_size,
+                                                 (style & FONT_BOLD) && !opened->has_bold,
+                                                 (style & FONT_ITALIC) && !opened->has_italic);
     m_faces.emplace(key, loaded);
     return loaded;
 }
